Make the module length measurement give up properly. A length past the one-hour limit should always be reported as -1, but today a module that ends less than half a minute after the limit still gets its length back when no observer is passed, while the same module usually gives -1 with one. Also, when measuring stops with -1 partway through a row, the observer is not told how much of that row was played, so a song stuck in one row fails without a trace. The observer should hear of that row too. Results within the limit must not change.

The header promises -1 for a module that plays past MaxModuleSeconds, which is one hour. The loop does not quite keep that promise, because it tests `rendered < ask` and returns `length` before it compares `length` with `Limit`. If the song ends during the same request that carries it over the limit, the limit test is never reached, and an overlong length comes back as if it were valid.

How far over the limit a length can go depends on `ask`, which is `Chunk` without an observer and `Step` with one. Take a module that plays 3610 seconds. Without an observer, 120 requests of 1966080 units bring `length` to 235929600, which equals `Limit` and so does not exceed it. The next request renders 655360 units, fewer than asked, and the function returns 236584960. With an observer, 368640 steps of 640 units reach the same `Limit`, one more full step makes `length` 235930240, and the result is -1. The answer should not depend on whether someone is watching, especially as the tests already make both kinds of call.

Testing the limit first cures this for both request sizes. Any module longer than `Limit` now gives -1, whether its last request was full or short. Any module that ends at or before `Limit` still returns its own length, because `length` never exceeds the limit on the way there. A song of exactly 235929600 units passes the strict comparison, gets an empty final request and returns 235929600, as it does now. I also considered clamping each request so that it stops just past the limit, but that adds arithmetic to every pass for a result that the order of the two tests already gives.

The second gap concerns the observer. `inRow` gathers the units played of the current row, but both -1 returns inside the loop drop whatever it holds. That hurts most for a song stuck in one row: if order 0, row 0 never changes, `inRow` grows to 235930240, the function returns -1, and that row is never told. The row where a song hangs is the one an observer would most want to know about.

I therefore tell the unfinished row just before each of those two returns, through a small helper in the anonymous namespace. It does nothing without an observer or when no units are pending, so a row that has just been told in full is not told again with zero units. In the stuck example the observer now gets `Row(0, 0, 235930240)` before the function returns -1. If `duh_sigrenderer_generate_samples` reports a failure instead, `inRow` still holds only the units from earlier requests, since the check comes before anything is added, and that is the right amount to tell.

I keep -1 as the single failure value. Separate codes for the limit and for a rendering failure would need a change to the documented contract, and the decoder that calls this function probably only needs to know that there is no usable length. One consequence for observers is that a row cut off this way may have been played only in part, so its units say how far it got and not how long it lasts. An observer that collects row lengths should discard them when the result is -1, which it probably does already.

A test should pin down a module that ends a few seconds past the hour, expecting -1 both with and without an observer, and one that ends just inside it, expecting the same positive length from both calls. A module that stays in a single row past the limit should give -1 and exactly one `Row` call with a positive unit count. The path where rendering fails is harder to provoke with a real module, so I would check that one by reading.

@@ -11,6 +11,9 @@
 constexpr long DumbUnitsPerSecond = 65536;
 // As far as DUMB's own run-through renders at a time: half a minute.
 constexpr long Chunk = 30 * DumbUnitsPerSecond;
+// The longest length that is given as one. Anything past it is a failure, even
+// if the song then ends within the same step, so that the answer does not hang
+// on how long the steps are.
 constexpr long Limit = MaxModuleSeconds * DumbUnitsPerSecond;
 // Under the shortest tick (163840 / 255 units, at tempo 255), so that no row
 // passes between two looks.
@@ -19,6 +22,15 @@
 struct RendererDeleter {
     void operator()(DUH_SIGRENDERER* renderer) const { duh_end_sigrenderer(renderer); }
 };
+
+// Tells `observer`, if there is one, how much was played of the row in which
+// the measuring was given up. For a song stuck in a single row, that is the
+// only row it hears of. Without units there is nothing to tell: the row before
+// was told in full, and this one has not been heard yet.
+void TellUnfinishedRow(ModuleRowObserver* observer, int order, int row, long units) noexcept {
+    if (observer == nullptr || units <= 0) return;
+    observer->Row(order, row, units);
+}
 
 }  // namespace
 
@@ -37,12 +49,17 @@
     const long ask = observer != nullptr ? Step : Chunk;
     int order = dumb_it_sr_get_current_order(it);
     int row = dumb_it_sr_get_current_row(it);
+    // Units played of `row` that the observer has not been told of yet.
     long inRow = 0;
     long length = 0;
     for (;;) {
         const long rendered = duh_sigrenderer_generate_samples(renderer.get(), 0.0f, 1.0f, ask,
                                                                nullptr);
-        if (rendered < 0) return -1;
+        if (rendered < 0) {
+            // Nothing came of this step; what came before it still counts.
+            TellUnfinishedRow(observer, order, row, inRow);
+            return -1;
+        }
         length += rendered;
         if (observer != nullptr) {
             const int nowOrder = dumb_it_sr_get_current_order(it);
@@ -56,8 +73,12 @@
                 inRow += rendered;
             }
         }
+        // The limit goes first: a song may pass it and end in one step.
+        if (length > Limit) {
+            TellUnfinishedRow(observer, order, row, inRow);
+            return -1;
+        }
         if (rendered < ask) return length;
-        if (length > Limit) return -1;
     }
 }
 
